When the rack windows read an older marked layout that numbers its columns from 1, they should also support a top row whose first column is marked absent. Today that row keeps its old numbers, and renumbering other rows alters their absent marks. Positions in these racks must name the right cells.

For the Fenetre reader on a marked layout, Lire_Rangement brings columns numbered from 1 down to numbering from 0. It recognises such a row by its first cell alone, when lg.Cases[0].NumCol is 1. However, the top row can hold kColonneAbsente, which is 98, instead of a number for a column without any present cell. If that column is the first one, the test fails and the row keeps its old numbers while the rows below it are renumbered. The loop also subtracts 1 from every cell of a row it does recognise, so an absent mark further along stops being the mark.

Take a top row stored as 98, 2, 3. It currently comes out unchanged, so its second column carries 2 where the other rows carry 1, and a position lookup on that row is one column off. With the new test it becomes 98, 1, 2. A top row stored as 1, 98, 3 currently becomes 0, 97, 2, and it will become 0, 98, 2. Since kMaxColonnes is 50, neither 97 nor 98 can be a real column index, so keeping the mark cannot hide a genuine number.

I decide row by row, from the first cell that is not marked absent: the row counts from 1 when that cell's number is its index plus one. I could let the second row decide for the whole layout, but a layout may have only one row, and rows are judged separately today. For a row whose first cell is not the mark, the new test gives the same answer as the present one. A row already numbered from 0, such as 98, 1, 2, is left alone, and so is a row holding only marks, because it has nothing to renumber.

The condition on Fenetre and marque stays, so the wizard readers and layouts without the marker are not affected. Whoever reads such an older layout as Fenetre will notice the corrected numbers and the preserved 98. A test should pin the two older rows above, plus 98, 1, 2 coming back unchanged.

@@ -79,6 +79,16 @@
 Rec_RngCase casePresente(int index)
 {
     return Rec_RngCase{-1, int16_t(index), kCaseVerte};
+}
+
+// Whether a row numbers its columns from 1, told by its first column not marked absent: 98, 2, 3
+// does, 98, 1, 2 does not. A row of absent marks alone has no number to go by.
+bool numeroteeDepuisUn(const Rec_RngLigne& lg)
+{
+    for (size_t c = 0; c < lg.Cases.size(); ++c)
+        if (lg.Cases[c].NumCol != kColonneAbsente)
+            return lg.Cases[c].NumCol == int(c) + 1;
+    return false;
 }
 
 // Reads nbLig rows; false when the bytes end before them or a row is damaged.
@@ -216,11 +226,13 @@
     if (lecteur == LecteurRangement::Assistant2)
         Etiqueter_Lignes(lu, lues);
     if (lecteur == LecteurRangement::Fenetre && marque) {
-        // Older layouts numbered the columns from 1.
+        // Older layouts numbered the columns from 1. The mark of an absent column is not a number
+        // and stays as it is.
         for (Rec_RngLigne& lg : lues)
-            if (!lg.Cases.empty() && lg.Cases[0].NumCol == 1)
+            if (numeroteeDepuisUn(lg))
                 for (Rec_RngCase& k : lg.Cases)
-                    k.NumCol = int16_t(k.NumCol - 1);
+                    if (k.NumCol != kColonneAbsente)
+                        k.NumCol = int16_t(k.NumCol - 1);
     }
     e = lu;
     lignes = std::move(lues);
